The review's building grid accepts BINs only one cell at a time. Someone with a corrected list in a spreadsheet must retype it, and Copy takes a single cell although the grid selects whole rows. Paste should fill the Corrected BIN column from the current row down, adding rows as needed. A blank line should leave its row alone, and text with more than two columns should be refused with a beep. Copy should take the chosen rows that hold a BIN, both columns. A context menu should offer Copy, Paste and Remove, and a tooltip should explain them. Delete must work as it does now.

The building grid in the review panel is a two-column QTableWidget, "CTCAC BIN" and "Corrected BIN", with SelectRows as its selection behaviour. The only key that eventFilter handles for it is Delete, which it passes to removeChosenBINs. Every other key goes on to QDialog::eventFilter and then to the table widget itself. That gives the user typing, Delete and whatever Qt's item view does by default.

Qt's default is thin for this job. QAbstractItemView answers the Copy key by putting the text of the current cell on the clipboard, however many rows are chosen. It has no answer to Paste at all, so Ctrl+V on the grid does nothing. A project with forty buildings therefore means forty cells typed by hand, and each retyped BIN is a chance for a wrong digit.

The first decision is where pasted BINs go. BuildingRow in propertyfromlist.h holds the BIN that the list proposes and the one the user puts beside it, and buildingBIN prefers the corrected one when it is present. Writing into the Corrected BIN column therefore always gives the building the pasted number, and the listed BIN stays beside it for comparison. A paste that followed the current column could overwrite what the list proposed, so I fix the target column whichever cell is current.

The second decision is how to read a clipboard line. Spreadsheets put rows on separate lines and columns between tabs. A line with one cell is simply a BIN. A line with two cells has the shape of this grid, so I take the second cell when it holds text and the first otherwise, which is the same preference buildingBIN has. Rows copied from this grid and pasted back therefore give the same BINs.

A line with three or more cells is ambiguous: the extra columns may be addresses or unit counts, and I have no sound way to tell which cell is the BIN. Guessing would put wrong text into a column that becomes building records. I refuse the whole text, change no cell and beep. The same beep answers a clipboard without any text to use, so the user can tell that the key was received.

Blank lines matter because a copied column is often a partial correction. If blanks were dropped, every BIN after the first gap would move up beside the wrong listed BIN. Each line therefore keeps its place, and an empty one only moves the target row on. Trailing blank lines are removed, since spreadsheets end their text with a line break, and trimming each cell also removes a carriage return at the end of a line.

Take a grid with two listed rows and the trailing empty row, the current row being 0, and the clipboard text "CA-10-00101", an empty line, then "CA-10-00103". Today Ctrl+V leaves the grid as it is. With the new code, row 0 gets CA-10-00101 as its corrected BIN, row 1 keeps what it has, and row 2 gets CA-10-00103. Had the grid only two rows, the loop would insert row 2 before writing to it.

For Copy, take one chosen row with CA-10-00101 listed and CA-10-00111 corrected. Today the clipboard receives one of the two, depending on which cell is current. The new text is both, separated by a tab, and pasting that line yields CA-10-00111. When the corrected cell is empty I leave the tab out, so that a single listed BIN is copied as plain text and can be pasted into a cell editor without a stray tab at its end.

Rows with neither BIN are left out of the copy, which covers the trailing empty row. If nothing remains, the clipboard is not touched, because emptying it would cost the user whatever was copied before. I test the selection with rowIntersectsSelection, so a row counts as chosen when any of its cells is selected.

The grid needs its empty trailing row again after a paste has filled it. keepNewBINRow already provides that row, so both ways into Paste call it after a successful one. I expect it to add a row only when the last one is in use, and that it recognises a row whose only text is in the corrected column; both points still have to be checked. The paste loop itself copes if a change handler adds rows while it runs, because it compares against rowCount each time and inserts only when the target row is missing.

I keep the keys in eventFilter, next to Delete, and do not give the menu's actions real shortcuts. A shortcut on an action would take the key before the filter sees it, and one grid would then have two mechanisms for its keys. The filter also keeps the existing rule that an open cell editor has the focus and handles its own Copy and Paste. The menu texts show the keys after a tab, which Qt draws in the shortcut column.

The copying and pasting code can sit in the file's anonymous namespace as functions that take the table, since it needs nothing else from the window. The calls to keepNewBINRow and removeChosenBINs stay in the member functions that may make them. This leaves the class declaration alone. The menu's Remove action calls removeChosenBINs directly, exactly as the Delete key does, so the two cannot differ.

After a paste I select the rows it covered and scroll to the last one, so the user sees where the text went even when it runs below the visible part. The selection includes rows that a blank line skipped, so a Delete pressed straight afterwards would act on those too. That matches how a spreadsheet marks a pasted block, and the highlight shows it. The current cell stays where it was, so pasting again replaces the same rows.

I do not check the form of a pasted BIN, and the only tidying is trimming the blanks around it. Tests should pin down the blank line keeping its row, the inserted rows past the end, the corrected cell winning in a two-cell line, and the three-cell text changing nothing. They should also cover a copy of several rows with the empty one among them, the clipboard surviving a copy of only an empty row, and Delete still removing the chosen rows.

@@ -1,11 +1,15 @@
 // The state property list window's panels that lie over the others: the review of the chosen
 // entry's buildings, the can't-find notice, and the report frame that no mode shows.
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/fieldcolours_qt.h"
 #include "common/global_dates.h"
@@ -43,6 +48,89 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// The building grid's columns: the BIN the list proposes and the one the user puts beside it.
+constexpr int kListedColumn = 0;
+constexpr int kCorrectedColumn = 1;
+
+// A cell nobody has filled may have no item; it reads as "".
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// Puts the chosen rows on the clipboard, one line each, with a tab between the listed and the
+// corrected BIN as spreadsheets have it. Rows without a BIN are left out; when no row remains, the
+// clipboard keeps what it holds.
+void copyBINs(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        const QString listed = cellText(grid, row, kListedColumn);
+        const QString corrected = cellText(grid, row, kCorrectedColumn);
+        if (!corrected.isEmpty()) {
+            lines << listed + QLatin1Char('\t') + corrected;
+        } else if (!listed.isEmpty()) {
+            // No tab here, so that a single BIN can be pasted into any text box.
+            lines << listed;
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// One BIN per line of the text: the second cell of a line when it holds one, else the first. A
+// blank line gives "" and so keeps its place; blank lines at the end are dropped. Text with more
+// than two columns gives nothing, as it does not say which of them holds the BINs.
+QStringList binsFromText(const QString& text) {
+    QStringList bins;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 2) {
+            return {};
+        }
+        const QString last = cells.last().trimmed();
+        bins << (last.isEmpty() ? cells.first().trimmed() : last);
+    }
+    while (!bins.isEmpty() && bins.last().isEmpty()) {
+        bins.removeLast();
+    }
+    return bins;
+}
+
+// Writes the clipboard's BINs into the corrected column from the current row down, adding rows
+// past the end, and selects the rows it covered. A blank line leaves its row as it is. False, with
+// a beep, when the clipboard holds no usable text.
+bool pasteBINs(QTableWidget& grid) {
+    const QStringList bins = binsFromText(QApplication::clipboard()->text());
+    if (bins.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    const int first = std::max(grid.currentRow(), 0);
+    int row = first;
+    for (const QString& bin : bins) {
+        if (!bin.isEmpty()) {
+            while (grid.rowCount() <= row) {
+                grid.insertRow(grid.rowCount());
+            }
+            if (QTableWidgetItem* item = grid.item(row, kCorrectedColumn)) {
+                item->setText(bin);
+            } else {
+                grid.setItem(row, kCorrectedColumn, new QTableWidgetItem(bin));
+            }
+        }
+        ++row;
+    }
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, kListedColumn, row - 1, kCorrectedColumn), true);
+    grid.scrollToItem(grid.item(row - 1, kCorrectedColumn));
+    return true;
 }
 
 }  // namespace
@@ -76,9 +164,23 @@
     // The minimum width is both column widths plus 24 pixels, so the two columns fit without a
     // horizontal scroll bar.
     grdBuildings->setMinimumWidth(px(1575 + 1620) + 24);
-    // The filter lets eventFilter catch the Delete key on the grid and hand it to
-    // removeChosenBINs.
+    // The filter lets eventFilter catch Copy, Paste and the Delete key on the grid. The context
+    // menu offers the same three; its texts only show the keys, which the filter answers.
     grdBuildings->installEventFilter(this);
+    auto* copyRows = new QAction(QStringLiteral("&Copy\tCtrl+C"), grdBuildings);
+    connect(copyRows, &QAction::triggered, this, [this] { copyBINs(*grdBuildings); });
+    auto* pasteRows = new QAction(QStringLiteral("&Paste\tCtrl+V"), grdBuildings);
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        if (pasteBINs(*grdBuildings)) {
+            keepNewBINRow();
+        }
+    });
+    auto* removeRows = new QAction(QStringLiteral("&Remove\tDel"), grdBuildings);
+    connect(removeRows, &QAction::triggered, this, [this] { removeChosenBINs(); });
+    grdBuildings->addActions({copyRows, pasteRows, removeRows});
+    grdBuildings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdBuildings->setToolTip(
+        QStringLiteral("Copy takes the selected rows. Paste fills Corrected BIN from the current row down."));
     gridColumn->addWidget(grdBuildings, 1);
     chkAddBINs = named(new QCheckBox(QStringLiteral("&Add BINs"), fraBINs), QStringLiteral("chkAddBINs"));
     gridColumn->addWidget(chkAddBINs);
@@ -187,7 +289,8 @@
 }
 
 // Focus and keys of the boxes: the search boxes choose the search, the report boxes select their
-// text, the state list takes no typing, and Delete removes the chosen rows of the building grid.
+// text, the state list takes no typing, and in the building grid Delete removes the chosen rows,
+// Copy takes them to the clipboard and Paste fills in the BINs found there.
 bool frmPropertyCAGet::eventFilter(QObject* watched, QEvent* event) {
     // On focus, the report boxes only select their text. Any other watched line edit is treated as
     // a search box and becomes the active search.
@@ -210,10 +313,23 @@
         if (watched == cboState && !key->text().isEmpty()) {
             return true;
         }
-        // While a cell is being edited its editor takes the keys, so Delete here removes rows.
-        if (watched == grdBuildings && key->key() == Qt::Key_Delete) {
-            removeChosenBINs();
-            return true;
+        // While a cell is being edited its editor takes the keys, so here they act on rows.
+        if (watched == grdBuildings) {
+            if (key->key() == Qt::Key_Delete) {
+                removeChosenBINs();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyBINs(*grdBuildings);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // The paste may have filled the trailing empty row, so a new one is asked for.
+                if (pasteBINs(*grdBuildings)) {
+                    keepNewBINRow();
+                }
+                return true;
+            }
         }
     }
     // Focus events handled above still go on to the base filter, so normal focus handling
